File names are meant to match in any letter case, but only the ASCII letters A to Z are compared that way. Windows also ignores case in full-width Latin, Greek and Cyrillic letters, which Shift-JIS names can contain. A program that asks for "ａ.dat" today misses "Ａ.dat" on disk. Make these three scripts match regardless of case, for names stored in UTF-8 and in Shift-JIS. An exact match must still win, then the first candidate in byte order. Writing to such a name should then reach the existing file instead of creating a second one.

The present comparison lives in equal_ignoring_case, and it knows one kind of letter. The fold function turns A to Z into a to z and returns any other byte unchanged. With the sjis flag set, a two-byte character must be equal in both bytes. Without the flag, every byte goes through fold, so the bytes of a multi-byte UTF-8 character must also be equal. In both modes, a letter outside ASCII matches only itself.

That is too strict for the names this code serves. Code page 932 has full-width Latin, Greek and Cyrillic letters, each in capital and small form, and Windows file systems treat the two forms as the same name. A program written there can ask for the small form while the file carries the capital one, and nobody notices until it runs on a file system that distinguishes them.

Take a file stored in UTF-8 as "Ａ.dat", with a full-width capital, and a request for "ａ.dat". The request arrives as the bytes 82 81 followed by ".dat", and its UTF-8 form starts with EF BD 81. The name on disk starts with EF BC A1. The UTF-8 comparison fails at the second byte, BC against BD. The Shift-JIS comparison fails on size, because the disk name has 7 bytes and the request has 6. So find_entry returns an empty string.

The same happens when the disk name is in Shift-JIS. A Greek capital alpha is 83 9F and the small one is 83 BF. The lead bytes agree, the trail bytes differ, and equal_ignoring_case returns false from its two-byte branch.

The consequence goes beyond a failed read. The header promises that a component which matches nothing is taken as UTF-8, so that a file can be created under that name. The fopen and kernel32 file functions get their paths from resolve_path, so a write that should replace an existing file can leave a second one beside it. With the wider match, such a write reaches the existing file. This is a visible change for callers, and it is the one that Windows programs expect.

I want the case knowledge in data, not in branches. Each script is a run of capitals with a matching run of small letters in the same order, so a run needs its first capital, its last capital and its first small letter. One table holds code points for UTF-8 names and the other holds two-byte codes for Shift-JIS names. The same small lookup serves both tables.

The two encodings break the runs in different places, which is why one table cannot simply be shifted into the other. In Unicode, the Greek capitals skip U+03A2, so Greek needs one run ending at U+03A1 and one starting at U+03A3. Cyrillic io sits apart at U+0401 and pairs with U+0451. In Shift-JIS, Greek is unbroken and io stands in its alphabetical place, but 7F is not a valid trail byte. The small Cyrillic letters therefore go from 847E straight to 8480, and the capitals have to be split after 844E to follow them.

An obvious alternative is to convert every disk name with sjis_to_utf8 and compare only in Unicode. That would save the second table, but its header says that unmapped bytes become U+FFFD. Two different names with unmapped bytes could then compare equal, and a UTF-8 name read as Shift-JIS is likely to contain such bytes. Working on the Shift-JIS codes directly keeps unknown pairs distinct. The C library's towlower is no better, because its result depends on the process locale, and the same request must find the same file everywhere.

Instead of teaching equal_ignoring_case to decode two strings in step, I give each encoding a function that returns the name with its letters made small. Equality then becomes a plain string comparison. This also lets the listing keep the small forms beside the name on disk. A listing may be reused for many lookups, so each disk name is folded once per reading, and a lookup folds only its own two strings. The cost is two more strings per name, which is modest for ordinary folders.

The fold must not lose any match that works today. ASCII letters are still folded in both forms, and a lead byte at the very end of a Shift-JIS name is still treated as a single byte. A trail byte that looks like a letter still stays as it is: 83 41 is a katakana character, its code 8341 is in none of the runs, and it must not turn into 83 61. In UTF-8, a sequence whose continuation bytes are missing falls back to single bytes, so a malformed name is compared as before. Capital and small forms have the same encoded length in every run, which lets the UTF-8 function write its result in place.

With the new functions, the first example works out as follows. EF BC A1 decodes to FF21, which is the first full-width capital, and becomes FF41, written back as EF BD 81. That equals the folded request, so find_entry returns "Ａ.dat", with the spelling on disk. In the Greek example, 839F becomes 83BF and the Shift-JIS forms agree. For the split Cyrillic run, 844F becomes 8480.

The order of preference stays: an exact match in either encoding returns at once, and otherwise the smallest candidate in byte order wins. The set of candidates grows, though, and that can change a choice. If a folder holds both "Ａ.DAT" and "ａ.DAT" and the request is "ａ.dat", today only the second qualifies. Afterwards both do, and the first wins because BC sorts before BD. Windows could not normally hold both names in one folder, so I prefer the single stated rule to an extra rank for matches that differ only in ASCII case.

I limit the tables to the three scripts that the task names. The small Roman numerals of code page 932 also have capital counterparts, but the code page encodes some of them more than once, so matching them would raise a separate question about equivalent codes. Accented Latin letters need no entry, since a request in this code page has no two-byte code for them.

Tests should go through resolve_path with a temporary folder. They should cover one letter per script in both directions and in both disk encodings, plus the ends of the runs: full-width Z, Greek rho and sigma, Cyrillic io, and the pairs 844E with 847E and 844F with 8480. They should also pin down that an exact match beats an earlier name in byte order, that the "Ａ.DAT" and "ａ.DAT" case gives the first name, and that 83 41 and 83 61 remain different names.

@@ -16,20 +16,76 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Compares letter case only on single bytes: a Shift-JIS trail byte may look like a letter.
-bool equal_ignoring_case(std::string_view a, std::string_view b, bool sjis) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (sjis && is_sjis_lead(ca) && i + 1 < a.size()) {
-      if (ca != cb || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (fold(ca) != fold(cb)) return false;
-  }
-  return true;
+// A run of capital letters beyond ASCII, and the first of the small letters that match them in
+// the same order.
+struct CaseRun {
+  unsigned first_capital;
+  unsigned last_capital;
+  unsigned first_small;
+};
+
+// The full-width Latin, Greek and Cyrillic letters of code page 932, whose case Windows ignores in
+// file names: as code points for names in UTF-8, as two-byte codes for names in Shift-JIS.
+constexpr CaseRun kUnicodeRuns[] = {
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+    {0x0391, 0x03A1, 0x03B1},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x03C3},  // Greek, sigma to omega
+    {0x0410, 0x042F, 0x0430},  // Cyrillic
+    {0x0401, 0x0401, 0x0451},  // Cyrillic io
+};
+constexpr CaseRun kSjisRuns[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic; the small letters skip 0x847F, which is no valid code
+    {0x844F, 0x8460, 0x8480},
+};
+
+template <size_t N>
+unsigned small_letter(const CaseRun (&runs)[N], unsigned code) {
+  for (const CaseRun& run : runs)
+    if (code >= run.first_capital && code <= run.last_capital) return run.first_small + (code - run.first_capital);
+  return code;
+}
+
+// A UTF-8 name with its letters made small. Both cases of a letter take the same number of bytes;
+// bytes that form no whole sequence stay as they are.
+std::string fold_utf8(std::string_view name) {
+  std::string folded(name);
+  auto trail = [&](size_t at) { return at < folded.size() && (folded[at] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if ((c & 0xE0) == 0xC0 && trail(i + 1)) {
+      unsigned code = small_letter(kUnicodeRuns, (c & 0x1F) << 6 | (folded[i + 1] & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | code >> 6);
+      folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if ((c & 0xF0) == 0xE0 && trail(i + 1) && trail(i + 2)) {
+      unsigned code =
+          small_letter(kUnicodeRuns, (c & 0x0F) << 12 | (folded[i + 1] & 0x3F) << 6 | (folded[i + 2] & 0x3F));
+      folded[i] = static_cast<char>(0xE0 | code >> 12);
+      folded[++i] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      folded[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      folded[i] = static_cast<char>(fold(c));
+    }
+  }
+  return folded;
+}
+
+// A Shift-JIS name with its letters made small. Two-byte characters are looked up whole: a trail
+// byte may look like an ASCII letter.
+std::string fold_sjis(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (is_sjis_lead(c) && i + 1 < folded.size()) {
+      unsigned code = small_letter(kSjisRuns, c << 8 | static_cast<unsigned char>(folded[i + 1]));
+      folded[i] = static_cast<char>(code >> 8);
+      folded[++i] = static_cast<char>(code & 0xFF);
+    } else {
+      folded[i] = static_cast<char>(fold(c));
+    }
+  }
+  return folded;
 }
 
 std::vector<std::string> split_components(std::string_view path) {
@@ -51,6 +107,13 @@
   return parts;
 }
 
+// A name as it stands on disk, and its small-letter form under each encoding it may be in.
+struct Entry {
+  std::string name;
+  std::string small_utf8;
+  std::string small_sjis;
+};
+
 // A folder's names as last read. A listing is reused only while the folder's change time is the
 // same and lies safely before the reading (the kernel's timestamps are coarse, so a change in the
 // same tick as the reading could otherwise go unseen).
@@ -58,7 +121,7 @@
   struct timespec changed;
   ino_t inode;
   struct timespec read;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
 };
 
 std::mutex listings_mutex;
@@ -88,23 +151,28 @@
   clock_gettime(CLOCK_REALTIME, &listing.read);
   DIR* d = opendir(path.c_str());
   if (!d) return nullptr;
-  while (dirent* e = readdir(d)) listing.names.emplace_back(e->d_name);
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    listing.entries.push_back({name, fold_utf8(name), fold_sjis(name)});
+  }
   closedir(d);
   return &(listings[path] = std::move(listing));
 }
 
 // The name on disk in `dir` for one component, or empty when none matches. An exact match wins;
-// of names that differ from it only in letter case the first in byte order does, so that the
-// same file is found every run whatever order the folder lists them in.
+// of names that differ from it only in letter case (ASCII or the runs above) the first in byte
+// order does, so that the same file is found every run whatever order the folder lists them in.
 std::string find_entry(const std::string& dir, const std::string& utf8, const std::string& sjis) {
   std::lock_guard lock(listings_mutex);
   const Listing* listing = listing_of(dir);
   if (!listing) return {};
+  const std::string small_utf8 = fold_utf8(utf8);
+  const std::string small_sjis = fold_sjis(sjis);
   const std::string* folded = nullptr;
-  for (const std::string& name : listing->names) {
-    if (name == utf8 || name == sjis) return name;
-    if ((!folded || name < *folded) && (equal_ignoring_case(name, utf8, false) || equal_ignoring_case(name, sjis, true)))
-      folded = &name;
+  for (const Entry& entry : listing->entries) {
+    if (entry.name == utf8 || entry.name == sjis) return entry.name;
+    if ((!folded || entry.name < *folded) && (entry.small_utf8 == small_utf8 || entry.small_sjis == small_sjis))
+      folded = &entry.name;
   }
   return folded ? *folded : std::string();
 }
